The tests of the configuration and GSM views hardly check what happens when the user backs out. The only question answered No is the one about erasing the configuration, and afterwards the test asks only that the device's memory is not empty. A view that wrote, read or erased despite a No, or that saved an editor closed with Storno, could go unnoticed. I want both views tested for declined writes, reads and erases, and for editors closed with nothing to save. The part files, the device's memory and the project's GSM part must stay as they were.

The two views act on things that are hard to get back: the configuration in the device and the part files on the PC. Each destructive action therefore asks first, and the outside editor offers Storno. A question is only worth asking if No really stops the action, and that half of the behaviour is thinly tested.

The existing erase case shows how thin it is. In ReadAndErase the erase is answered with CzMrNo, the action is triggered, and then the test expects `vonta.areas[10].isEmpty()` to be false. This catches a view that erases the whole area. It does not catch one that damages or replaces the content, and it says nothing about the files or about the information block.

An example with values makes this concrete. At that point the device holds `CfgBytes(1, 2, 0, 30, 5)`, whose thirty item bytes start at 0x45, because the helper fills items from 0x40 plus the seed. Suppose a faulty erase left a single 0xFF byte in area 10. The present check sees a non-empty array and passes. A comparison with `CfgBytes(1, 2, 0, 30, 5)` fails, because one byte is not the full header and thirty items.

So I want one definition of "nothing happened" that every backed-out action shares. ExpectUntouched records the state, runs the action and compares afterwards. The state is made of the files below the Konfigurace and GSM folders, the device areas 10, 14 and 15, the number of write opens of those areas, and whether the GSM part is shown in the tree.

For the files I use the Snapshot helper, which keeps bytes and modification times. The time matters because a view that rewrites a file with identical content has still saved something after the user said No. I limit the snapshot to the two part folders on purpose. The project folder also holds the project file and probably its database, and a legitimate write there would make the test fail for a reason that has nothing to do with these views.

For the device I read the areas with `value()` instead of the subscript operator, so that looking at a missing area does not create an entry for it. I also compare the write opens before and after the action. A view that opened an area for writing and then put the same bytes back would pass a comparison of contents alone, although it had written to the device after a No. Area 14 belongs in the list because a completed write stores its date in the information block, and a declined one has no business changing that.

There is a trap in testing No. The test window answers any question without a matching rule, and when a box offers No but no OK, that default answer is already No. A test with a mistyped question would therefore look like a successful refusal. Decline guards against this by expecting `rules` to be empty afterwards: a rule disappears only when a box containing its text was really answered. The same check catches an action that was disabled and asked nothing.

I could have put a No in front of each Yes in the existing write tests. In the configuration's write test that would disturb the check on how often the question was asked, and a failure would no longer say which half broke. Separate tests keep the accepted path readable. The erase of the configuration is the exception, because its No already stands in ReadAndErase, so there I replace the weak check with Decline and an exact comparison.

ReadAndErase also decides one detail of the helper. Before the declined erase, the configuration without GSM has been read back, and the test expects GsmShown to be false. ExpectUntouched must therefore compare the GSM part with its earlier state and not demand that it is shown. In the other new cases the part is shown before and has to stay shown.

The declined write and read of the configuration need a device that holds something different from the file, otherwise an unwanted transfer could go unseen. I give the device `CfgBytes(1, 2, 0, 30, 5)`, which has no GSM flag, while the project's file enables GSM. An unwanted write would change area 10, and an unwanted read would change the file and probably take the GSM part out of the tree. The GSM test does the same in area 15 with `CfgBytes(1, 2, 0, 12, 1)`, and also covers the erase.

Both tests end with a write answered Yes, after which the area must equal the data of the file. This shows that a refusal is not remembered and that the view is still usable after it. It also shows that the earlier comparisons had something to detect, since the same action does change the area once the user agrees.

The editor has two ways to finish with nothing to save. With Storno the configuration test first unchecks GsmEnabled, and the GSM test first sets byte 10 to 0xEE, so there is a real change to drop. With OK no change is made at all, and the dialog's `changed()` is expected to be false before the button is clicked. The editor's contract is that it writes only after OK and only when something changed, so neither way may touch the file or its time.

EditWithoutSaving wraps these cases around ExpectUntouched and takes a ready handler for the dialog, because the two views change different things before they close it. It also expects that the dialog was answered, since an editor that never opened would leave everything untouched too. Afterwards the main window has to be enabled again, because a user who cancels must not be left with a dead window.

I keep the expectations to what the user relies on. I do not check whether the temporary copy of the file exists after a refusal, nor which project the views have loaded after Storno, because either could reasonably go both ways. The question texts are matched by their distinctive first words, which is enough to separate write, read and erase and to tell the configuration from its GSM counterpart. The comment at the top of the tests gains a sentence, so that it still describes everything they cover.

@@ -3,7 +3,9 @@
 // device's kernel (device memory compared with the files), refuses them
 // with the kernels they fit otherwise, reads them back and erases them; the
 // configuration's GSM flag, edited in the real outside editor or shown in an
-// archive, adds and removes the project's GSM part.
+// archive, adds and removes the project's GSM part. A question answered No
+// and an editor closed with nothing to save leave the files and the device
+// as they were.
 #include "manager/core/vonta3/Vonta3InfoBlock.h"
 #include "manager/ui/views/cfg/MDI_Cfg.h"
 #include "manager/ui/views/cfg/MDI_GSM.h"
@@ -40,6 +42,51 @@
     QString CfgFile() const { return File("Konfigurace/Konfigurace.S19"); }
     QString GsmFile() const { return File("GSM/GSM.S19"); }
     bool GsmShown() const { return project->GSM().HasTreeNode(); }
+
+    // Runs something the user calls off: the files of both parts, the
+    // device's configuration (area 10), information block (area 14) and GSM
+    // configuration (area 15), and the project's GSM part stay as they were.
+    template <class Act> void ExpectUntouched(Act act)
+    {
+        const FolderSnapshot cfgFiles = Snapshot(File("Konfigurace"));
+        const FolderSnapshot gsmFiles = Snapshot(File("GSM"));
+        const bool gsmShown = GsmShown();
+        QMap<int, QByteArray> held;
+        QMap<int, int> opens;
+        for (int area : {10, 14, 15}) {
+            held[area] = vonta.areas.value(area);
+            opens[area] = WriteOpens(area);
+        }
+        act();
+        EXPECT_TRUE(Snapshot(File("Konfigurace")) == cfgFiles);
+        EXPECT_TRUE(Snapshot(File("GSM")) == gsmFiles);
+        EXPECT_EQ(GsmShown(), gsmShown);
+        for (int area : {10, 14, 15}) {
+            EXPECT_EQ(vonta.areas.value(area), held[area]) << "area " << area;
+            EXPECT_EQ(WriteOpens(area), opens[area]) << "area " << area;
+        }
+    }
+    // Triggers an action and answers its question with No. The rule must be
+    // used up: a box without a rule may be answered No as well.
+    void Decline(QAction *action, const QString &question)
+    {
+        SCOPED_TRACE(question.toStdString());
+        ExpectUntouched([&] {
+            Answer(question, CzMrNo);
+            action->trigger();
+        });
+        EXPECT_TRUE(rules.isEmpty());
+    }
+    // Opens the editor by its action; the handler closes it with nothing to save.
+    void EditWithoutSaving(QAction *action, const ModalAnswer::Handler &handler)
+    {
+        ExpectUntouched([&] {
+            ModalAnswer answer(handler);
+            action->trigger();
+            EXPECT_TRUE(answer.answered());
+        });
+        EXPECT_TRUE(s->w->isEnabled());
+    }
 
     TMDI_Cfg *cfg = nullptr;
 };
@@ -69,6 +116,23 @@
     EXPECT_TRUE(rules.isEmpty());
 }
 
+// Answered No, neither the write nor the read changes anything, though the
+// device holds another configuration than the file; a later Yes still writes.
+TEST_F(CfgView, ADeclinedWriteOrReadChangesNothing)
+{
+    vonta.SetInfoText(50, 32, "Kotelna");
+    ASSERT_TRUE(s->session->Devices().Vonta3().Informations().Load());
+    vonta.areas[10] = CfgBytes(1, 2, 0, 30, 5);
+    vonta.areaBase[10] = 0;
+    Decline(cfg->Zapsat, "Opravdu si přejete zapsat KONFIGURACI do");
+    Decline(cfg->Vycist, "Přejete si přepsat aktuální KONFIGURACI na PC");
+
+    Answer("Opravdu si přejete zapsat KONFIGURACI do", CzMrYes);
+    cfg->Zapsat->trigger();
+    EXPECT_EQ(vonta.areas[10], FileData(CfgFile())) << LogText().toStdString();
+    EXPECT_TRUE(rules.isEmpty());
+}
+
 // A configuration of another data version is refused with the kernels it
 // fits, and nothing is sent; a file that is no configuration says so.
 TEST_F(CfgView, AnIncompatibleConfigurationIsRefused)
@@ -101,9 +165,8 @@
     EXPECT_EQ(FileData(CfgFile()), vonta.areas[10]) << LogText().toStdString();
     EXPECT_FALSE(GsmShown());
 
-    Answer("Opravdu si přejete vymazat KONFIGURACI z VONTA03 - Stanice SIM ?", CzMrNo);
-    cfg->Vymazat->trigger();
-    EXPECT_FALSE(vonta.areas[10].isEmpty());
+    Decline(cfg->Vymazat, "Opravdu si přejete vymazat KONFIGURACI z VONTA03 - Stanice SIM ?");
+    EXPECT_EQ(vonta.areas[10], CfgBytes(1, 2, 0, 30, 5));
     Answer("Opravdu si přejete vymazat KONFIGURACI z VONTA03 - Stanice SIM ?", CzMrYes);
     cfg->Vymazat->trigger();
     EXPECT_TRUE(vonta.areas[10].isEmpty());
@@ -155,6 +218,27 @@
     EXPECT_EQ(boxes.last(), "Soubor: " + CfgFile() + " nebyl nalezen. Konfiguraci nelze editovat.");
 }
 
+// Storno drops the flag switched off in the editor, and OK without a change
+// saves nothing: the file and the GSM part stay.
+TEST_F(CfgView, TheEditorWithNothingToSaveKeepsTheConfiguration)
+{
+    EditWithoutSaving(cfg->Editovat, [](QWidget *w) {
+        auto *d = qobject_cast<TByteEditDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        auto *gsm = d->findChild<QCheckBox *>("GsmEnabled");
+        ASSERT_NE(gsm, nullptr);
+        EXPECT_TRUE(gsm->isChecked());
+        gsm->setChecked(false);
+        d->cancelButton()->click();
+    });
+    EditWithoutSaving(cfg->Editovat, [](QWidget *w) {
+        auto *d = qobject_cast<TByteEditDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->changed());
+        d->okButton()->click();
+    });
+}
+
 // Selecting an archive whose configuration has no GSM removes the part;
 // the live row brings it back.
 TEST_F(CfgView, TheShownArchiveDecidesTheGsmPart)
@@ -217,6 +301,22 @@
     EXPECT_TRUE(rules.isEmpty());
 }
 
+// The three questions answered No, with another GSM configuration in the
+// device than in the file; a later Yes still writes.
+TEST_F(GsmView, ADeclinedQuestionChangesNothing)
+{
+    vonta.areas[15] = CfgBytes(1, 2, 0, 12, 1);
+    vonta.areaBase[15] = 0;
+    Decline(gsm->Zapsat, "Opravdu si přejete zapsat KONFIGURACI GSM do");
+    Decline(gsm->Vycist, "Přejete si přepsat aktuální KONFIGURACI GSM na PC");
+    Decline(gsm->Vymazat, "Opravdu si přejete vymazat KONFIGURACI GSM z");
+
+    Answer("Opravdu si přejete zapsat KONFIGURACI GSM do", CzMrYes);
+    gsm->Zapsat->trigger();
+    EXPECT_EQ(vonta.areas[15], FileData(GsmFile())) << LogText().toStdString();
+    EXPECT_TRUE(rules.isEmpty());
+}
+
 TEST_F(GsmView, TheEditorChangesTheFile)
 {
     ModalAnswer answer([](QWidget *w) {
@@ -232,4 +332,22 @@
               prjfiles::VersionDateText(QFileInfo(GsmFile()).lastModified()));
 }
 
+// Storno drops the changed byte, and OK without a change saves nothing.
+TEST_F(GsmView, TheEditorWithNothingToSaveKeepsTheFile)
+{
+    EditWithoutSaving(gsm->Editovat, [](QWidget *w) {
+        auto *d = qobject_cast<TByteEditDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        d->model()->setByte(10, 0xEE);
+        EXPECT_TRUE(d->changed());
+        d->cancelButton()->click();
+    });
+    EditWithoutSaving(gsm->Editovat, [](QWidget *w) {
+        auto *d = qobject_cast<TByteEditDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->changed());
+        d->okButton()->click();
+    });
+}
+
 } // namespace
